Make `elements()` and `rows()` show a faulty stream for what it is. Today a captured line that is not a JSON object is accepted without a word and trips something later. A handle id without a definition prints as an empty name, an element value of a kind the helper does not know is read as a handle, and a time before the clock's start prints as a huge number. A test author then has to guess what went wrong. Such a line should raise an error that says which line it is, and the other three should be recognisable in the returned texts. Texts for sound streams must stay as they are.

These helpers exist so that a failing expectation tells the reader what the recorder wrote. They do that well while the stream is sound, but a recorder bug is exactly the case in which it is not sound, and there the present code hides the cause. I see four such places, and they all serve the same end, so I treat them together.

The first is parsing. `parsed` calls `Parse` for each line and never looks at the outcome. After a failed parse a rapidjson `Document` holds Null, and later code asks each line for members, as `line.HasMember("attributes")` does. That call requires an object: with assertions on, the test program aborts inside the library, and without them the behaviour is undefined. In neither case does anybody learn which of the many lines was broken.

I check right after parsing, because only there are the index and the raw text both at hand. A line with a parse error throws `std::runtime_error` with the line number counted from 1, the byte offset, rapidjson's own description and the line itself. A line that parses but is something other than an object, such as a bare `5`, throws too, since it would break the same member lookups. For a line `{"msg":"row"` that lacks its closing brace, the present code stores a Null document and goes on. The new code reports that line with offset 12, which is where the parser wants a comma or a brace.

I prefer throwing to skipping the bad line. A skipped line would turn a corrupt stream into a result that is merely shorter, and a test that expects an empty result would pass for the wrong reason. GoogleTest reports an exception as a failure of the test that raised it and by default carries on with the next test, which is better than an abort. The only new headers this needs are `rapidjson/error/en.h` for the description and `<stdexcept>`.

The second place is the lookup of names. Both the attributes and the elements use `names[...]`, and `std::map::operator[]` inserts an empty string for an unknown id. Take an element at 100 msec with entity 1 named System, descriptor 7 that no line defines, a duration of 100 msec and the value 1. At present it gives `100 System:  100 1`, where the double space is the only trace of the fault. With `nameOf` it gives `100 System: <undefined 7> 100 1`, and the id can be searched for in the stream.

Here I return a marker instead of throwing. The rest of the text is still correct and useful, and a matcher prints the whole list of elements on a mismatch, so the marker appears in its context. Id 0 needs care: in the emitter's definitions 0 stands for none, so it is not an undefined handle. `nameOf` returns an empty text for it, which is what the map lookup yields for 0 now.

Attributes are resolved while the map is still being filled, so an attribute that refers to a handle defined further down gets the marker as well. I considered a second pass over the lines to resolve those references, but ids are given out as definitions are written, so a forward reference is a fault in itself, and hiding it would work against the purpose. The comment about `std::map` references and empty strings stops being true, because a lookup with `find` inserts nothing, so I replace it with one that explains this order.

The third place is `valueText`. It tests for `u` and `r` and takes everything else for a handle, so an object with neither of them nor `h` leads to a lookup of a missing member, which rapidjson again only guards with an assertion. I make the `h` case explicit and return `<unknown value>` for the remainder. The map parameter can become const at the same time, since nothing is inserted through it any longer.

The fourth place is the time. `line["t"].GetUint64() - Clock::START` is an unsigned subtraction, and START is 5'000'000'000. For `t` equal to 4'900'000'000 the difference wraps around and prints as `18446744073610`, while the meaning is 100 msec before the start. I convert both operands to double before subtracting, so the same element prints `-100`. Ticks of this size are far below the point at which a double loses whole numbers, so START + 100'000'000 still prints as 100. The duration stays a plain conversion of its unsigned value, with the same result as before.

One case I deliberately leave alone is a metric or a title that the stream does not define. It yields an empty list, and there are tests that expect an empty result for a metric or table that is not recorded. Raising an error for it would break them, and an absent metric is a legitimate outcome rather than a fault in the stream.

A test can fill `m_lines` by hand without running the recorder. It should pin that a truncated line and a bare number both throw with the right line number, that an undefined descriptor prints with its id while id 0 stays empty, that a value object with an unfamiliar member gives `<unknown value>`, and that a time before START is negative. The existing expectations on recorded streams cover the other side, namely that sound streams give the same texts as now.

@@ -3,10 +3,17 @@
  * compare. elements() gives one text per data element of a named metric, and rows() gives one per
  * row of a titled table. Each call parses all of m_lines again. Handle ids become names using the
  * def lines of the whole stream. Messages count only once the matching def has been seen.
+ *
+ * Faults of the stream are made visible: a line that is no JSON object throws, a handle without a
+ * def line prints as "<undefined 7>", a value of an unknown kind as "<unknown value>", and a time
+ * before the start as a negative number.
  */
 #include "tests/record/simulation.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <stdexcept>
 
 #include "host/base/text.h"
 
@@ -20,12 +27,32 @@
 std::vector<rapidjson::Document> parsed(const std::vector<std::string>& lines) {
     std::vector<rapidjson::Document> documents(lines.size());
     // The vector is sized first so that every line gets its own Document, parsed on its own.
-    for (std::size_t i = 0; i < lines.size(); ++i) documents[i].Parse(lines[i].c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rapidjson::Document& document = documents[i];
+        document.Parse(lines[i].c_str());
+        // Whatever is no object would fail later, where nobody knows which line is to blame.
+        const std::string where = "Line " + std::to_string(i + 1) + " of the stream ";
+        if (document.HasParseError())
+            throw std::runtime_error(where + "is no JSON at byte " +
+                                     std::to_string(document.GetErrorOffset()) + " (" +
+                                     rapidjson::GetParseError_En(document.GetParseError()) +
+                                     "): " + lines[i]);
+        if (!document.IsObject()) throw std::runtime_error(where + "is no object: " + lines[i]);
+    }
     return documents;
 }
 
 bool is(const Value& line, const char* key, const char* value) {
     return line.HasMember(key) && std::string_view(line[key].GetString()) == value;
+}
+
+// The name of a handle. Id 0 stands for none and has an empty name; an id that is not among the names
+// shows up as such, so that a test that meets it tells which one it is.
+std::string nameOf(const std::map<unsigned, std::string>& names, unsigned id) {
+    if (id == 0) return {};
+    const auto found = names.find(id);
+    if (found == names.end()) return "<undefined " + std::to_string(id) + ">";
+    return found->second;
 }
 
 // Names of the handles, with the attribute values of those that have some.
@@ -37,28 +64,29 @@
         if (!line.HasMember("def") || !line.HasMember("name") || is(line, "def", "metric") ||
             is(line, "def", "quantity"))
             continue;
-        // std::map keeps references valid on insertion, so name stays usable while names[] below
-        // adds unknown ids as empty strings.
+        // Attributes find only the handles defined up to this line. Ids are given out as their def
+        // lines are written, so a reference to a later one is a fault too.
         std::string& name = names[line["id"].GetUint()] = line["name"].GetString();
         if (!line.HasMember("attributes")) continue;
         for (const Value& pair : line["attributes"].GetArray()) {
             // Each attribute is a pair of an attribute id and a one-member object: key h appends
             // that handle's name, and any other key appends an integer, as in " PID=50".
             const auto value = pair[1].MemberBegin();
-            name += " " + names[pair[0].GetUint()] + "=";
+            name += " " + nameOf(names, pair[0].GetUint()) + "=";
             name += std::string_view(value->name.GetString()) == "h"
-                        ? names[value->value.GetUint()]
+                        ? nameOf(names, value->value.GetUint())
                         : std::to_string(value->value.GetInt64());
         }
     }
     return names;
 }
 
-std::string valueText(const Value& value, std::map<unsigned, std::string>& names) {
+std::string valueText(const Value& value, const std::map<unsigned, std::string>& names) {
     if (value.HasMember("u")) return std::to_string(value["u"].GetUint64());
     // Real values print with three decimals, so a load of 0.5 shows as 0.500.
     if (value.HasMember("r")) return fixedText(value["r"].GetDouble(), 3);
-    return names[value["h"].GetUint()];
+    if (value.HasMember("h")) return nameOf(names, value["h"].GetUint());
+    return "<unknown value>";
 }
 
 }  // namespace
@@ -72,12 +100,16 @@
     for (const Value& line : lines) {
         if (is(line, "def", "metric") && is(line, "name", metric.c_str())) id = line["id"].GetUint();
         if (id == 0 || !is(line, "msg", "metric") || line["metric"].GetUint() != id) continue;
-        // Ticks are nanoseconds here (1000 per µs), so t = START + 100'000'000 prints as 100.
-        const auto msec = [](std::uint64_t ticks) { return fixedText(static_cast<double>(ticks) / 1e6, 0); };
+        // Ticks are nanoseconds here (1000 per µs), so t = START + 100'000'000 prints as 100. They are
+        // subtracted as doubles: a time before START is then negative, where unsigned ones wrap around.
+        const auto msec = [](double ticks) { return fixedText(ticks / 1e6, 0); };
+        const auto start = static_cast<double>(Clock::START);
         for (const Value& element : line["data"].GetArray())
-            texts.push_back(msec(line["t"].GetUint64() - Clock::START) + " " + names[element["e"].GetUint()] +
-                            ": " + names[element["d"].GetUint()] + " " + msec(element["dur"].GetUint64()) +
-                            " " + valueText(element["v"], names));
+            texts.push_back(msec(static_cast<double>(line["t"].GetUint64()) - start) + " " +
+                            nameOf(names, element["e"].GetUint()) + ": " +
+                            nameOf(names, element["d"].GetUint()) + " " +
+                            msec(static_cast<double>(element["dur"].GetUint64())) + " " +
+                            valueText(element["v"], names));
     }
     return texts;
 }
